TargetAndOpenSpot, the helper that finds a target and an open spot on the large map, looks up icons and hit-tests the window for candidates that a cheap comparison already rules out. Make its searches avoid that wasted work, while still returning the same target and spot.

TargetAndOpenSpot runs two searches, and both do the expensive part first. The loop over targets calls window.FindWidget for the icon of each target it visits, and only then compares game.Targets[t].Kind with kind. The grid scan calls window.childAt for each point and only then checks that the point lies more than 120 pixels from iconAt. FindWidget looks a control up by name and index in a map keyed by QString, and childAt has to search the window's child widgets. The Kind comparison and the Manhattan distance are plain integer arithmetic.

I put the cheap test first in both loops. Neither FindWidget nor childAt changes anything in the window, and a candidate must pass both tests in either order, so the order cannot alter which candidate is accepted. The visiting order stays as well: targets in rising index, and the grid by rows in steps of 17 pixels, so the first match is the same one. Caching the icons or widening the grid step would be alternatives, but a cache adds state to a small helper, and a wider step could return a different spot.

Take a view whose corner is at (300, 200) and an icon at (360, 250). The scan starts at (320, 220), which is 70 pixels from the icon. In that first row the eight points from x = 320 to x = 439 are all within 120 pixels, and x = 456 is 126 pixels away. If that ninth point is open map, the present code makes nine childAt calls to reach it, while the new code makes one. Both return (456, 220). Likewise, if targets 1 and 2 are of another kind and target 3 is picked, the icon lookups drop from three to one.

The gain depends on where the icon stands: if the first grid point is already far enough away, the scan costs the same as before. A distance of exactly 120 is still refused, because the strict comparison becomes a skip at 120 or less. The empty results for no visible icon and for no open spot remain. No new check is needed, since the tests that click the returned target and spot already depend on this result.

@@ -312,8 +312,9 @@
         }
         int picked = 0;
         for (int t = FirstTarget; t <= LastTarget && picked == 0; ++t) {
+            if (game.Targets[t].Kind != kind) continue;  // before the icon is looked up by its name
             QWidget* icon = window.FindWidget(frmKAV::imgTarget[t]);
-            if (game.Targets[t].Kind != kind || !icon || !icon->isVisible()) continue;
+            if (!icon || !icon->isVisible()) continue;
             if (window.childAt(icon->mapTo(&window, icon->rect().center())) == icon) picked = t;
         }
         if (picked == 0) return {0, {}};
@@ -321,10 +322,15 @@
         QWidget* map = window.FindWidget(frmKAV::picMap);
         QWidget* viewport = window.FindWidget(frmKAV::picParent);
         const QRect view(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
-        for (int y = view.top() + 20; y < view.bottom(); y += 17)
-            for (int x = view.left() + 20; x < view.right(); x += 17)
-                if (window.childAt(x, y) == map && (QPoint(x, y) - iconAt).manhattanLength() > 120)
-                    return {picked, {x, y}};
+        // The distance is checked first: the hit test searches the window's child widgets, so it
+        // is left to the spots that are far enough from the icon.
+        for (int y = view.top() + 20; y < view.bottom(); y += 17) {
+            for (int x = view.left() + 20; x < view.right(); x += 17) {
+                const QPoint spot(x, y);
+                if ((spot - iconAt).manhattanLength() <= 120) continue;
+                if (window.childAt(spot) == map) return {picked, spot};
+            }
+        }
         return {picked, {}};
     }
 };
